The test for leaving the share screen by keyboard works out the expected layout by comparing the window width with 900, in two places. Each data row should say outright whether the share screen belongs in the right panel, so that the rows state their expectation and the widths can change safely.

keysLeaveTheShareScreen gets width, key and modifiers from its rows and then derives a fourth fact, the layout, from width. It evaluates width >= 900 once to choose between Navigation::rightPanelStack() and rootStack(), and again to decide whether to take the screenshots. The number 900 is not a value that the rows use. It merely lies between 800 and 1000, and a comment is needed to explain that. The row names already say "tabs" or "panel", but the test body never uses that information as data.

I want the expectation to sit beside the width it belongs to, so I add a bool column named inPanel and let both conditions read it. Moving the comparison into a local variable would remove the repetition, but the invented threshold would remain. Dropping width and computing it from inPanel would also work, but then the window sizes would move out of the rows and into the body. Keeping both columns leaves each row complete: this width is expected to give this layout.

The row "panel, Escape" has width 1000. At present 1000 >= 900 is true, so the right panel's stack is chosen and the screenshots are requested. With the new column inPanel is true, which gives the same stack and the same screenshots. The row "tabs, Alt+Left" has width 800. The comparison is false there, and inPanel is false, so the root stack is used and no screenshots are requested. If someone later tried a panel row at 880, the present comparison would pick the root stack whatever the row name said, whereas a stated true would still look in the panel.

No check is loosened. The stack must still be non-null, its current page must still be shareReceivePage, and the key press is still sent to the window. The values have to follow the column order, with inPanel between width and key, because QTest matches row values to columns by position and type. The comment about the threshold goes away together with the threshold, and a short one on the new column says what it means.

@@ -421,30 +421,34 @@
     void keysLeaveTheShareScreen_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("inPanel"); // the share screen opens in the right panel
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("tabs, Escape") << 800 << int(Qt::Key_Escape) << int(Qt::NoModifier);
-        QTest::newRow("tabs, Alt+Left") << 800 << int(Qt::Key_Left) << int(Qt::AltModifier);
-        QTest::newRow("panel, Escape") << 1000 << int(Qt::Key_Escape) << int(Qt::NoModifier);
-        QTest::newRow("panel, Alt+Left") << 1000 << int(Qt::Key_Left) << int(Qt::AltModifier);
+        QTest::newRow("tabs, Escape") << 800 << false << int(Qt::Key_Escape)
+                                      << int(Qt::NoModifier);
+        QTest::newRow("tabs, Alt+Left") << 800 << false << int(Qt::Key_Left)
+                                        << int(Qt::AltModifier);
+        QTest::newRow("panel, Escape") << 1000 << true << int(Qt::Key_Escape)
+                                       << int(Qt::NoModifier);
+        QTest::newRow("panel, Alt+Left") << 1000 << true << int(Qt::Key_Left)
+                                         << int(Qt::AltModifier);
     }
     void keysLeaveTheShareScreen()
     {
         QFETCH(int, width);
+        QFETCH(bool, inPanel);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         SharedMedia::instance().add({{Kind::text, QStringLiteral("hello")}});
         loadHome(width);
-        // The 900 threshold separates the two data widths, 800 and 1000: the wider window shows
-        // the screen in the right panel.
-        QQuickItem *stack = width >= 900 ? Navigation::rightPanelStack() : rootStack();
+        QQuickItem *stack = inPanel ? Navigation::rightPanelStack() : rootStack();
         QVERIFY(stack);
         QTRY_COMPARE(
             Navigation::currentPage(stack)->objectName(), QStringLiteral("shareReceivePage"));
         // StackView is busy during a transition, so the key is sent and the screenshots taken only
         // once the push has ended.
         QTRY_VERIFY(!stack->property("busy").toBool());
-        if (width >= 900 && key == Qt::Key_Escape)
+        if (inPanel && key == Qt::Key_Escape)
             screenshotThemesAndJapanese(window, QStringLiteral("share-in-panel"));
         // The window is activated so the key press reaches it.
         window->requestActivate();
